decodeJpeg gives no pixels for a JPEG stored in four inks (CMYK, or its YCCK form), although such files are sound and print-oriented programs write them. Decode them to ordinary opaque pixels at their natural size, with the right colours both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. Other JPEGs must decode as they do now.

decodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever jpeg_read_header finds. libjpeg can produce BGRA from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file, jpeg_start_decompress therefore raises an error, and decodeJpeg probably returns an empty Pixels, as it does for a damaged file. The file is not damaged, though: only the requested output is unavailable. The caller in picture_decode.cpp returns our pixels when they are not empty, so for these files it has to carry on without them.

libjpeg can deliver JCS_CMYK from both of those source spaces, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a BGRA one. The existing rows buffer, its size check and the scanline loop therefore work unchanged, and the conversion can run in place over out.argb. Converting each scanline through a separate buffer would only add another allocation that has to survive a longjmp.

The delicate part is polarity. Files with an Adobe marker customarily store inverted values, where 255 means no ink, while files without the marker use 255 for full ink. libjpeg hands the values over as they are stored and records the marker in saw_Adobe_marker. I bring both kinds to the inverted meaning, so each value says how much light the ink lets through, and multiply each colour by the black value, rounding to the nearest. This is the plain conversion without an ICC profile, so shades can differ from those of a colour-managed viewer.

Take a cyan pixel without the marker, with bytes 255, 0, 0, 0. Today the decode fails before any row is read. With the new lines, the word 0x000000FF is complemented, red becomes 0, green and blue become 255, and the result is 0xFF00FFFF. The same cyan in an Adobe file is stored as 0, 255, 255, 255 and gives the same result without the complement. A marker-less pixel of 0, 0, 0, 128 has a black value of 127 after the complement and becomes 0xFF7F7F7F. The byte order relies on little-endian words, which the BGRA path needs as well.

Width and height still come from output_width and output_height, so the result keeps its natural size. JPEGs in other colour spaces still ask for JCS_EXT_BGRA and still get their alpha bits set by the same loop. I read the colour space and the marker before jpeg_destroy_decompress, so nothing depends on the state of info after that call. A test should decode small solid-colour CMYK files with and without the marker, plus a YCCK one, and allow a small tolerance for JPEG loss. It should also check that every pixel is opaque and that an ordinary YCbCr file keeps its colours.

@@ -87,6 +87,17 @@
   return size;
 }
 
+// A pixel of four inks as libjpeg writes it (cyan in the lowest byte, then
+// magenta, yellow and black) as an opaque 0xAARRGGBB value. Inverted inks are
+// 255 where there is no ink, the others 0. No colour profile is applied.
+std::uint32_t fromInks(std::uint32_t inks, bool inverted) {
+  if (!inverted) inks = ~inks;
+  // From here on each byte is the light its ink lets through.
+  const std::uint32_t black = inks >> 24;
+  auto light = [&](int shift) { return (((inks >> shift) & 255) * black + 127) / 255; };
+  return 0xFF000000u | (light(0) << 16) | (light(8) << 8) | light(16);
+}
+
 }  // namespace
 
 Pixels decodeJpeg(const Bytes& bytes) {
@@ -104,7 +115,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns four inks into no kind of RGB: they are read as they are, 4
+  // bytes a pixel like the rest, and converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (!makeRoom(rows, static_cast<std::uint64_t>(info.output_width) * info.output_height)) {
     jpeg_destroy_decompress(&info);
@@ -117,9 +131,16 @@
   jpeg_finish_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
+  const bool inks = info.out_color_space == JCS_CMYK;
+  // Writers that leave an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
   jpeg_destroy_decompress(&info);
   out.argb.swap(rows);
-  for (auto& p : out.argb) p |= 0xFF000000u;
+  if (inks) {
+    for (auto& p : out.argb) p = fromInks(p, inverted);
+  } else {
+    for (auto& p : out.argb) p |= 0xFF000000u;
+  }
   return out;
 }
 
